Quick find in the goods list treats the typed text as one unbroken string, so "绿茶 500" misses a goods named 冰绿茶 with standard 500ml, and a blank left after a name can hide a match. Users usually remember a bit of the name and a bit of the size, and have to pick one of them.

Please let a text of up to eight words, separated by plain or ideographic spaces, find the goods that match each word in any searched column. Blanks around a single word should not matter. Whatever the text finds today must still be found, and a selected category must still narrow the result.

The quick find builds its condition in `textCondition`. It binds one pattern, `likeContains(text)`, for the plain text columns, and separate values for the code and the barcode. It then joins the comparisons with OR into a single clause. The text goes into the pattern exactly as typed, blanks included, so a column matches only when it holds that whole sequence of characters. That is the cause of the problem: a blank between two words is just another character to find.

An example makes this concrete. Take a goods with the name 冰绿茶 and the standard 500ml, and the text "绿茶 500". Under the present lines the pattern for the plain columns is `%绿茶 500%`. The name does not contain it and neither does the standard, and the barcode comparison looks for a barcode equal to "绿茶 500". Unless the code or another column happens to hold that sequence, the goods is not found, although both parts of the text describe it.

A blank at the end causes a smaller version of the same problem. With "绿茶 " the pattern is `%绿茶 %`, which needs a blank after 绿茶 inside the column. The name 冰绿茶 ends there, so it does not match. The user sees an empty list and has little chance of noticing the blank that caused it.

I want the text to have two readings joined by OR: the text as typed, exactly as it is compared now, and the text as words, where each word has to match in some column. The words are joined with AND, and each word gets the complete set of comparisons, so one word may match in the name and the next in the standard. For "绿茶 500" the second reading asks for a match of `%绿茶%` and a match of `%500%`, and the goods above satisfies both. For "绿茶 " there is a single word, 绿茶, and 冰绿茶 contains it.

Keeping the reading as typed looks almost redundant, because a column that contains the whole text also contains each of its words. The barcode is the exception, since it is compared for equality. A barcode stored with a blank inside equals the whole text but none of its words. With the first reading left in place I do not have to argue column by column: the new condition can only add goods to the result, and it drops none that are found today.

The comparisons themselves should exist once. I therefore turn the present body into `textMatch`, which binds its values into a `Condition` it is given and returns the clause text, and I call it for the whole text and again for each word. That way the folding of codes and the narrowing of full-width barcode digits apply to a word just as they apply to the whole text. The goods picker's `goodsSearchWords` is a possible alternative for the splitting, but by its documented contract it returns two words and ignores the rest. Silently ignoring a third word would be misleading here, because the user would see goods that do not match it.

For the splitting, `QString::simplified` does what is needed. It trims both ends and reduces each run of white space to one plain blank, and the ideographic space that a Chinese input method produces counts as white space. After that, a split at the blank cannot yield empty parts, provided the text is not blank altogether. I test for the blank case first, so such a text gets no word reading and keeps the condition it has today. A single word with no blanks around it also gets none, because the second reading would only repeat the first; its clause and bound values therefore stay as they are.

The number of words needs a limit. Each word binds three values and adds its own comparisons, and someone can paste a whole paragraph into the search box. SQLite limits how many parameters a statement may have, and a very long statement could then fail where today it simply finds nothing. Eight words is more than anyone is likely to type to describe a goods, and it means at most 27 bound values for the text. A text with more words is looked for only as typed. I prefer that to using the first eight words, for the same reason I do not want to ignore a third one.

Grouping matters, because the clause now mixes OR and AND. Each word's comparisons are put in parentheses before they are joined with AND, and the joined words get parentheses of their own before the OR. The complete text goes to `addClause` once, and that method keeps the parentheses around a clause. When a category is selected, `quickFind` appends the category's clause afterwards with AND, so the category narrows both readings. If I added the two readings as separate clauses, they would be joined with AND, and the search would become stricter than it is now.

The values typed are still bound and never become part of the SQL text. Only placeholders and the column literals enter it, so a "%" in a word is matched literally through the same escaping as before. The placeholders come from one `Condition`, so `bind` gives each a fresh name. The category's value comes from a separate `Condition`, as it does already, and `append` joins the two in the same way as before.

Callers do not have to change. The window passes the text of `EditFind`, the selection and the previous condition to `quickFind`, and the signature stays the same. The difference a user notices is that a text with blanks can list more goods than before. Very short words such as "5 0" will match broadly, which is what asking for goods that contain both means.

A test should pin down that two words found in different columns find the goods in either order, and that a goods matching only one of them is left out. It should cover an ideographic space between the words, a blank after a single word, and a barcode stored with a blank inside. A search with a category selected should leave out a goods of another category that matches both words. For the limit, a text of nine words that each occur in a goods, but not in that sequence, should not find it, while eight such words should.

@@ -3,6 +3,9 @@
  * delete check with its stock clean-up, and category changes for several goods. The query builders
  * are static and touch no database; they return text with bound parameters, and the window decides
  * when to run it. The delete and category methods work on the database given to the constructor.
+ *
+ * The quick find reads its text in two ways joined by OR: as typed, and as words between blanks
+ * that may each be found in a different column ("绿茶 500" finds 冰绿茶 of standard 500ml).
  */
 #include "masterdata/goods_list.h"
 
@@ -20,11 +23,30 @@
 
 namespace {
 
+// The most words a quick find takes apart. Each word adds its own comparisons and bound values, so
+// a text of more words, such as a pasted paragraph, is looked for only as typed.
+constexpr int kMaxFindWords = 8;
+
+// The words of a typed text, parted by any white space: the ideographic space of a Chinese input
+// method parts them like a plain blank. Empty when reading the text as words would add nothing or
+// too much: the text is blank, is one word with no blanks around it, or has more than
+// kMaxFindWords words.
+QStringList findWords(const QString& text) {
+    const QString plain = text.simplified();
+    if (plain.isEmpty()) return {};
+    // simplified() leaves single blanks between the words, so no part is empty.
+    const QStringList words = plain.split(QLatin1Char(' '));
+    if (words.size() > kMaxFindWords) return {};
+    if (words.size() == 1 && plain == text) return {};
+    return words;
+}
+
 // The values typed are bound, and only column names from the literals below enter the SQL text.
 // One pattern parameter serves all plain text columns, while code and barcode each need their own,
 // because the text is folded or narrowed differently for them.
-Condition textCondition(const QString& text) {
-    Condition c;
+// The values go into `c`; the comparisons come back joined by OR, without parentheses around them,
+// so that the caller can combine the matches of several texts in one clause.
+QString textMatch(Condition& c, const QString& text) {
     const QString p = c.bind(likeContains(text));
     // Barcodes are stored in ASCII; full-width digits typed find them.
     const QString whole = c.bind(HalfWidthCode(text));
@@ -37,7 +59,28 @@
     parts << QStringLiteral("Barcode = %1").arg(whole);
     for (const char* column : {"Model", "Standard"})
         parts << QStringLiteral("%1 LIKE %2 ESCAPE '\\'").arg(QLatin1String(column), p);
-    c.addClause(parts.join(QStringLiteral(" OR ")));
+    return parts.join(QStringLiteral(" OR "));
+}
+
+// Every word must be found, each in whichever column holds it. A word is compared just as a whole
+// text is: folded for the code, narrowed for the barcode.
+QString everyWordMatch(Condition& c, const QStringList& words) {
+    QStringList parts;
+    for (const QString& word : words)
+        parts << QStringLiteral("(%1)").arg(textMatch(c, word));
+    return parts.join(QStringLiteral(" AND "));
+}
+
+// The text as typed, or all of its words. The first reading stays beside the second because a
+// barcode is compared whole: one stored with a blank inside equals the text but none of its words.
+Condition textCondition(const QString& text) {
+    Condition c;
+    QString clause = textMatch(c, text);
+    const QStringList words = findWords(text);
+    if (!words.isEmpty())
+        clause += QStringLiteral(" OR (%1)").arg(everyWordMatch(c, words));
+    // One clause for both readings: two clauses would be joined by AND.
+    c.addClause(clause);
     return c;
 }
 
@@ -64,6 +107,9 @@
     return {QStringLiteral("SELECT * FROM Goods") + condition.whereClause(), condition.params};
 }
 
+// A text of several words finds the goods that match each of them, in the same column or in
+// different ones, beside the goods that match the text as typed (textCondition). The selection
+// decides only where the text is looked for, not how.
 Condition GoodsListRules::quickFind(const QString& text, const GoodsTreeSelection& selection,
                                     const Condition& previous) {
     switch (selection.kind) {
@@ -71,7 +117,8 @@
         if (text.isEmpty()) return inCategory(selection.key);
         Condition c = textCondition(text);
         // Appending brings the category's clause and its bound value along, so the text search is
-        // narrowed to the category instead of replacing it.
+        // narrowed to the category instead of replacing it. Both readings of the text, as typed
+        // and as words, are one clause of `c`, so the category narrows the two alike.
         c.append(inCategory(selection.key));
         return c;
     }
